When a replacement keeps some of the old characters at its start or end, undo still replaces the whole stretch. If "10" in "total = 10;" is overwritten with "15", undo rewrites both digits although one differs, and pasting a lightly altered copy over the whole text makes undo swap all of it. The stored undo step is just as oversized. Undo should hand back a change without the characters that both versions share at either end of the stretch, and older steps should be stored that small too. The restored text must stay the same, and a UTF-8 character must not be split.

UndoEdit builds its result directly from the newest snapshot. The position is prefix, the removed count is whatever lies between prefix and suffix in the current text, and the added text is middle. The result is therefore only as tight as those three values, and nothing in UndoEdit checks whether middle begins or ends with characters that the current text already has at that place. SaveUndoState has the same habit: it puts a new snapshot in front and leaves the former newest as it is, with a comment saying that it needs no rewriting.

That is correct but wasteful for replacements. A snapshot probably takes its bounds from the reported changes, so it covers the whole replaced stretch, whatever the new characters are. TextChange exists so that the model and its line mark can follow a change at the cost of that change. An undo that rewrites a whole text because one letter in a paste was different defeats this purpose, and the ring keeps a full copy in middle as well.

Take the saved text "total = 10;" with "10" at position 8 overwritten by "15". The snapshot then has prefix 8, suffix 1 and middle "10". Undo on "total = 15;" currently gives position 8, 2 characters removed and "10" added. With the shared "1" moved into the prefix, it gives position 9, 1 character removed and "0" added. Applying either one restores "total = 10;".

I want one helper that compares middle with the stretch of the newer text that it stands for, and moves equal characters at either end into prefix and suffix. It describes the same old text afterwards, because the characters it takes out of middle are ones that the newer text supplies at the same place. UndoEdit calls it on the front snapshot before it reads the three values, and SaveUndoState calls it on the former newest before the new snapshot goes in front. Snapshot is a private type of UndoRing, so a function local to this file takes the two counts and the string by reference, and the class declaration stays as it is.

Adjusting only the returned TextChange would be the smaller step, but the ring would still hold oversized middles for every older link. SaveUndoState is the right moment for those links, because from then on the former newest is kept against exactly the text being saved. If "abcd" is pasted over with "abxd" as one change of 4 characters, the stored middle is "abcd" with prefix 0 and suffix 0. After the next save it is "c" with prefix 2 and suffix 1. I could also tighten the snapshot on each reported change, but that would add a comparison to every key, and the result is only needed when a link is saved over or undone.

The two comparisons must not claim the same character twice. If "aa" is replaced by "aaa", the start matches 2 characters and the end would match 2 as well, although middle has only 2 in total. So the match at the start is limited to the shorter of the two stretches, and the match at the end gets only what is left of that limit. Here that gives position 2, 1 character removed and nothing added. When middle is empty, or the current text has nothing between prefix and suffix, the limit is 0, so plain insertions and plain deletions are undone with the same values as today.

The text is a SplitText over two std::string_view parts, so the comparison works on bytes, and it probably holds UTF-8. "é" is C3 A9 and "è" is C3 A8, so a plain comparison would keep C3 and return a change that starts in the middle of a character, which a text box may reject or misplace. The helper therefore steps back from a boundary that falls on a continuation byte, at the start and at the end. For "é" replaced by "è" it steps back to 0, and undo still replaces both bytes. If the text were in a single-byte encoding, this rule could only make the change a little larger than necessary, never wrong.

A caller does see a difference: for replacements with shared ends, position, removed and added are narrower. A caller that applies the change gets the same text, but one that sets the caret or a selection from these values will mark only the differing part. That seems the better behaviour to me, though the place where the text box applies the change should still be checked for it. Snapshots equal to the current text are dropped before the helper runs, so the returned change is never empty.

Tests should pin down the "10" to "15" values, the "aa" to "aaa" case, and "é" to "è" staying whole. One more should paste "abxd" over "abcd", save, change the text again and undo twice, checking that the second undo gives position 2, 1 character removed and "c" added, and that applying it yields "abcd". A plain insertion and a plain deletion belong there too, to show that their values do not move.

@@ -2,11 +2,49 @@
  * Keeps undo steps as a chain of differences, each readable only through the text one step newer.
  * changing needs the old text before an edit, or the newest snapshot no longer fits. SaveUndoState
  * adds a link; UndoEdit removes links and returns the edit to apply. The snapshot then in front is
- * already kept against the text with that edit applied.
+ * already kept against the text with that edit applied. Both first take out of a link what its two
+ * texts have in common at either end of the replaced stretch, so it holds only what differs.
  */
 #include "editor/UndoRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether position lies within a UTF-8 character, on one of the bytes after its first.
+bool insideCharacter(const SplitText& text, std::size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Moves what middle and the stretch of newer it stands for have in common at their ends into prefix
+// and suffix; the text they describe stays the same. "bc" kept for the "bx" of "abxd" becomes "c",
+// with prefix 2 instead of 1. No UTF-8 character is split.
+void shareEnds(int& prefix, int& suffix, std::string& middle, const SplitText& newer)
+{
+    const std::size_t start = std::size_t(prefix);
+    const std::size_t end = newer.size() - std::size_t(suffix);
+    // No character may count for both ends: "aa" kept for "aaa" has 2 in common, not 4.
+    const std::size_t most = std::min(middle.size(), end - start);
+
+    std::size_t atStart = 0;
+    while (atStart < most && middle[atStart] == newer[start + atStart])
+        ++atStart;
+    while (atStart > 0 && (insideCharacter(middle, atStart) || insideCharacter(newer, start + atStart)))
+        --atStart;
+
+    std::size_t atEnd = 0;
+    while (atEnd < most - atStart && middle[middle.size() - 1 - atEnd] == newer[end - 1 - atEnd])
+        ++atEnd;
+    while (atEnd > 0 && insideCharacter(newer, end - atEnd))
+        --atEnd;
+
+    middle = middle.substr(atStart, middle.size() - atStart - atEnd);
+    prefix += static_cast<int>(atStart);
+    suffix += static_cast<int>(atEnd);
+}
+
+}  // namespace
 
 bool UndoRing::Snapshot::equals(const SplitText& newer) const
 {
@@ -25,9 +63,14 @@
 {
     if (snapshots.empty() ? text == beforeOldest : snapshots.front().equals(text))
         return false;
+    // The former newest was kept against this same text and stays so. Only what the two have in
+    // common is taken out of it, as a paste over the whole text leaves a full copy there.
+    if (!snapshots.empty()) {
+        Snapshot& former = snapshots.front();
+        shareEnds(former.prefix, former.suffix, former.middle, text);
+    }
     Snapshot same;
-    // The whole text is shared for now. The former newest was kept against this same text, so it
-    // needs no rewriting.
+    // The whole text is shared for now.
     same.prefix = static_cast<int>(text.size());
     snapshots.push_front(same);
     if (undoCount() > ringSlots)
@@ -65,7 +108,9 @@
         dropNewest(current);
     if (snapshots.empty())
         return false;
-    const Snapshot& newest = snapshots.front();
+    Snapshot& newest = snapshots.front();
+    // The edit is to touch only what differs, also where a replacement kept some characters.
+    shareEnds(newest.prefix, newest.suffix, newest.middle, current);
     back.position = newest.prefix;
     back.removed = static_cast<int>(current.size()) - newest.prefix - newest.suffix;
     back.added = newest.middle;
